Header icons should come out evenly tinted when they are drawn in a translucent colour. Today the save, undo, redo and settings icons paint overlapping parts one after another, so the colour blends twice where the parts meet. This leaves stronger patches where save's inner lines meet its frame, where the undo and redo arrowheads cross the arc, and where the gear's teeth sit on its ring. Each icon should show one uniform opacity throughout, because dimmed icons otherwise look blotchy. Shapes, stroke widths and positions should stay as they are, and opaque icons should look the same as now.

drawIcon takes an arbitrary juce::Colour, sets it once on the Graphics object and then lets each case paint its pieces. Every call to pen.stroke ends in its own g.strokePath, and every such call composites the colour onto whatever is already there. With an opaque colour this is harmless, because a second coat of the same opaque colour changes nothing. With a translucent colour, any pixel that two pieces share is blended twice.

Several shapes have such shared pixels. The save icon strokes a closed frame from (-7, -7) to (7, 7), and then two open lines whose ends lie on the frame's top edge at y -7 and bottom edge at y 7. Undo and redo stroke an arc of radius 6.5 around (0, 0.5), and then an arrowhead whose second segment crosses that arc. Settings fills eight teeth and then strokes an outer ring that passes through the base of each tooth.

The gear's numbers confirm the overlap. A tooth spans y -8.2 to -4.8 before it is rotated. The outer ring has a diameter of 11, so its centre line is at radius 5.5, and its 1.6 stroke covers radii 4.7 to 6.3. Most of the ring's width therefore lies under every tooth. A translucent gear shows eight stronger blocks around the ring, which is the most visible case.

As a concrete example, I take the save icon in a 36 × 36 box at the origin, with white at alpha 0.5 on a clear image. The unit u is 2 and the centre is (18, 18), so the grid point (-4, -7) lands at (10, 4). The frame's stroke leaves alpha 0.5 there. The next stroke starts at that same point and raises it to 0.75, while the rest of the frame stays at 0.5. If each icon is painted only once, that point stays at 0.5 like its surroundings. With alpha 1.0 the result is 1.0 either way.

The cause is the way the shapes are composed rather than any single coordinate, so I do not want to shorten lines until they stop touching. Trimmed ends would leave antialiased seams at the joins, and the rounded caps would no longer merge into the frame. The parts should go on overlapping geometrically, but they should reach the Graphics object as one shape.

The settings code already shows the pattern for its two rings: both ellipses go into one juce::Path, which is stroked once. PathStrokeType turns each subpath into an outline that runs along one side and back along the other, and the result is filled with non-zero winding. All these outlines therefore wind the same way whatever the direction of the source line, and overlapping strokes form a union instead of cancelling each other. One strokePath call then paints each pixel once.

I therefore make the two Pen helpers append to a path that the caller passes in, instead of each returning a separate path. They become addLine and addArc. The drawIcon function owns a single path called shape, each case adds its lines to it, and one pen.stroke after the switch paints it. This also keeps the rule simple for the next icon: its case adds lines and does not paint them. Menu, previous, next and power have no overlapping pieces, but they use the same helpers, so they follow the same route.

The teeth need more care, because they are filled rounded rectangles and not strokes. I could convert the rings to an outline with createStrokedPath and add the teeth to that, but the union would then depend on the rounded rectangle winding in the same direction as the stroker's output. If the directions differed, the overlap would become a hole. I do not want the gear to rest on that detail of the library.

The dimensions offer a cleaner way. A tooth is 3.2 wide and 3.4 tall with a corner radius of 0.8, and 0.8 is exactly half of the 1.6 stroke width. A plain rectangle that is inset by 0.8 on every side is 1.6 wide and 1.8 tall, from y -7.4 to -5.6. Stroking it with curved joints gives back the outer size of 3.2 by 3.4 with corners of radius 0.8. Towards the inside, the stroke from each long side reaches x 0, so the leftover space has zero width and the tooth comes out solid.

With that, the gear consists of strokes of a single width, and its teeth can join the rings in the shared path. At the grid point (0, -5.5) in the same 36 × 36 box, which is pixel position (18, 7), the present code fills the tooth and then strokes the ring, so alpha 0.5 becomes 0.75. In the new form that point lies inside the union of both outlines and gets 0.5. The corner curves may be approximated slightly differently by the stroker than by addRoundedRectangle, but that difference is far below a pixel at the sizes of these icons.

The obvious alternative is a transparency layer: draw in the opaque version of the colour, and let the layer apply the alpha. That would be shorter, but it typically needs an offscreen buffer for every icon on every repaint, even for the opaque colours that have no problem at all. Building one path costs practically nothing and removes the cause instead of hiding it.

Help keeps one separate fill for its dot. The dot is centred at y 5 with a diameter of 2.2, so it covers y 3.9 to 6.1. The hook ends at (0, 2), and its rounded cap reaches only to 2.8. The circle's stroke starts at radius 7.2. The dot touches neither of them, so painting it on its own cannot blend twice, and I say so in a comment. The hook's final line must still continue the arc's subpath, so lineTo has to come directly after addArc on the shared path.

The power icon uses 1.9 instead of 1.6, so the width becomes a local variable in drawIcon that this case raises. The default argument of stroke then has no purpose, and its comment has to stop calling 1.6 the default. The signature of drawIcon stays the same, so DarkKey and EngageKey call it as before. Whether their inks are actually translucent still has to be checked in the palette, but the function accepts any colour and should treat it correctly. With opaque colours, the only possible difference is in a few antialiased edge pixels at the joins, which are no longer covered twice.

A test should draw every icon into a clear ARGB image in white at alpha 0.5, and check that no pixel ends up noticeably above half alpha, with a small tolerance for rounding. The save icon at (10, 4) and the settings icon at (18, 7) in a 36 × 36 box are good named points, since both reach 0.75 today. The same test should require that those points do reach about half alpha, so that a hole from cancelled winding would also fail. A second check in opaque white at the middle of a tooth, grid point (0, -6.5), would pin down that the stroked teeth are solid.

@@ -2,7 +2,8 @@
  * Draws the header icons as vector paths on an 18-unit grid centred in the box. A Pen holds the
  * graphics context, the size of one unit and the centre. It turns grid coordinates into pixels and
  * strokes with widths that scale with the unit, so each icon keeps its proportions at any box
- * size. drawIcon picks the shape, while settings and help draw the two longer shapes.
+ * size. drawIcon gathers the lines of the chosen icon in one path and strokes them together, so a
+ * translucent colour covers overlapping parts evenly. settings and help add the two longer shapes.
  */
 #include "kit/Icon.h"
 
@@ -25,17 +26,18 @@
         // (−7, 0) lands at (4, 18).
         juce::Point<float> at (float x, float y) const { return { cx + x * u, cy + y * u }; }
 
-        void stroke (const juce::Path& path, float width = 1.6f) const
+        // Paints all subpaths of `path` in a single fill. Overlapping lines merge into one shape
+        // there, whereas separate calls would blend a translucent colour twice where they meet.
+        void stroke (const juce::Path& path, float width) const
         {
-            // Widths are in grid units: the default 1.6 becomes 3.2 pixels at u = 2.
+            // Widths are in grid units: a width of 1.6 becomes 3.2 pixels at u = 2.
             g.strokePath (path, juce::PathStrokeType (width * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
-        // The first point starts the path and each later point adds a line; `closed` joins the
-        // last point back to the first, as the save icon's outline needs.
-        juce::Path line (std::initializer_list<juce::Point<float>> points, bool closed = false) const
+        // Appends a subpath: the first point starts it and each later point adds a line; `closed`
+        // joins the last point back to the first, as the save icon's outline needs.
+        void addLine (juce::Path& path, std::initializer_list<juce::Point<float>> points, bool closed = false) const
         {
-            juce::Path path;
             bool first = true;
             for (const auto& p : points)
             {
@@ -48,16 +50,14 @@
             }
             if (closed)
                 path.closeSubPath();
-            return path;
         }
 
-        juce::Path arc (float x, float y, float radius, float from, float to) const
+        // Appends the arc as a subpath of its own, which a following lineTo continues.
+        void addArc (juce::Path& path, float x, float y, float radius, float from, float to) const
         {
-            juce::Path path;
             const auto c = at (x, y);
             // JUCE measures these angles in radians, clockwise from twelve o'clock.
             path.addCentredArc (c.x, c.y, radius * u, radius * u, 0.0f, from, to, true);
-            return path;
         }
 
         juce::Rectangle<float> circle (float x, float y, float diameter) const
@@ -66,35 +66,31 @@
         }
     };
 
-    void settings (const Pen& pen)
+    void settings (const Pen& pen, juce::Path& shape)
     {
-        juce::Path teeth;
+        // The 1.6 stroke grows this rectangle by 0.8 on every side, to a tooth of 3.2 × 3.4 with
+        // rounded corners. Inwards the stroke meets itself at x 0, so the tooth comes out solid
+        // and can share one path with the rings that it overlaps.
+        juce::Path tooth;
+        tooth.addRectangle (-0.8f * pen.u, -7.4f * pen.u, 1.6f * pen.u, 1.8f * pen.u);
         for (int i = 0; i < 8; ++i)
         {
-            juce::Path tooth;
-            tooth.addRoundedRectangle (-1.6f * pen.u, -8.2f * pen.u, 3.2f * pen.u, 3.4f * pen.u, 0.8f * pen.u);
-            // Each tooth is built pointing up at the origin, rotated by i × 45° and then moved to
+            // The tooth is built pointing up at the origin, rotated by i × 45° and then moved to
             // the centre. Rotating first makes the teeth turn around the icon's centre.
-            teeth.addPath (tooth, juce::AffineTransform::rotation (static_cast<float> (i) * pi / 4.0f).translated (pen.cx, pen.cy));
+            shape.addPath (tooth, juce::AffineTransform::rotation (static_cast<float> (i) * pi / 4.0f).translated (pen.cx, pen.cy));
         }
-        pen.g.fillPath (teeth);
-        juce::Path rings;
-        rings.addEllipse (pen.circle (0.0f, 0.0f, 11.0f));
-        rings.addEllipse (pen.circle (0.0f, 0.0f, 4.4f));
-        // The teeth are filled and the two rings are stroked.
-        pen.stroke (rings);
+        shape.addEllipse (pen.circle (0.0f, 0.0f, 11.0f));
+        shape.addEllipse (pen.circle (0.0f, 0.0f, 4.4f));
     }
 
-    void help (const Pen& pen)
+    void help (const Pen& pen, juce::Path& shape)
     {
-        juce::Path outline;
-        outline.addEllipse (pen.circle (0.0f, 0.0f, 16.0f));
-        pen.stroke (outline);
-        auto hook = pen.arc (0.0f, -2.0f, 2.8f, -pi / 2.0f, 0.75f * pi);
+        shape.addEllipse (pen.circle (0.0f, 0.0f, 16.0f));
+        pen.addArc (shape, 0.0f, -2.0f, 2.8f, -pi / 2.0f, 0.75f * pi);
         // A line continues the hook's arc down to the stem's foot at (0, 2); the dot sits below it
         // at y 5.
-        hook.lineTo (pen.at (0.0f, 2.0f));
-        pen.stroke (hook);
+        shape.lineTo (pen.at (0.0f, 2.0f));
+        // The dot touches neither the hook nor the circle, so a fill of its own blends only once.
         pen.g.fillEllipse (pen.circle (0.0f, 5.0f, 2.2f));
     }
 }
@@ -108,23 +104,27 @@
     // The unit comes from the shorter side, so a non-square box fits the icon to that side.
     const Pen pen { g, std::min (box.getWidth(), box.getHeight()) / gridUnits, box.getCentreX(), box.getCentreY() };
 
+    // Each case only adds its lines to this path; the one stroke after the switch paints them.
+    juce::Path shape;
+    float width = 1.6f;
+
     switch (icon)
     {
         case Icon::menu:
             for (const auto y : { -5.0f, 0.0f, 5.0f })
-                pen.stroke (pen.line ({ { -7.0f, y }, { 7.0f, y } }));
+                pen.addLine (shape, { { -7.0f, y }, { 7.0f, y } });
             break;
         case Icon::save:
-            pen.stroke (pen.line ({ { -7, -7 }, { 4, -7 }, { 7, -4 }, { 7, 7 }, { -7, 7 } }, true));
-            pen.stroke (pen.line ({ { -4, -7 }, { -4, -3 }, { 3, -3 }, { 3, -7 } }));
-            pen.stroke (pen.line ({ { -4, 7 }, { -4, 2 }, { 4, 2 }, { 4, 7 } }));
+            pen.addLine (shape, { { -7, -7 }, { 4, -7 }, { 7, -4 }, { 7, 7 }, { -7, 7 } }, true);
+            pen.addLine (shape, { { -4, -7 }, { -4, -3 }, { 3, -3 }, { 3, -7 } });
+            pen.addLine (shape, { { -4, 7 }, { -4, 2 }, { 4, 2 }, { 4, 7 } });
             break;
         case Icon::previous:
         case Icon::next:
         {
             // Previous and next share one chevron, mirrored by flipping x.
             const auto d = icon == Icon::next ? 1.0f : -1.0f;
-            pen.stroke (pen.line ({ { -2.5f * d, -6.0f }, { 3.0f * d, 0.0f }, { -2.5f * d, 6.0f } }));
+            pen.addLine (shape, { { -2.5f * d, -6.0f }, { 3.0f * d, 0.0f }, { -2.5f * d, 6.0f } });
             break;
         }
         case Icon::undo:
@@ -133,22 +133,25 @@
             // Undo and redo share one shape; k mirrors both the x coordinates and the arc's
             // angles.
             const auto k = icon == Icon::undo ? 1.0f : -1.0f;
-            pen.stroke (pen.arc (0.0f, 0.5f, 6.5f, -1.947788f * k, 2.670354f * k));
-            pen.stroke (pen.line ({ { -6.0f * k, -7.6f }, { -6.0f * k, -3.6f }, { -2.0f * k, -3.0f } }));
+            pen.addArc (shape, 0.0f, 0.5f, 6.5f, -1.947788f * k, 2.670354f * k);
+            pen.addLine (shape, { { -6.0f * k, -7.6f }, { -6.0f * k, -3.6f }, { -2.0f * k, -3.0f } });
             break;
         }
-        case Icon::settings: settings (pen); break;
-        case Icon::help: help (pen); break;
+        case Icon::settings: settings (pen, shape); break;
+        case Icon::help: help (pen, shape); break;
         case Icon::power:
         {
-            // The power icon uses a heavier 1.9 stroke than the default 1.6.
-            pen.stroke (pen.arc (0.0f, 0.8f, 6.5f, 0.6911504f, 5.5920353f), 1.9f);
-            pen.stroke (pen.line ({ { 0.0f, -7.5f }, { 0.0f, -0.5f } }), 1.9f);
+            // The power icon uses a heavier 1.9 stroke than the usual 1.6.
+            width = 1.9f;
+            pen.addArc (shape, 0.0f, 0.8f, 6.5f, 0.6911504f, 5.5920353f);
+            pen.addLine (shape, { { 0.0f, -7.5f }, { 0.0f, -0.5f } });
             break;
         }
         // Already returned early above; this case only keeps the switch covering every value.
         case Icon::none: break;
     }
+
+    pen.stroke (shape, width);
 }
 
 } // namespace spark
